When the side to move is in check, the evasion generator emits moves that cannot possibly answer it. Against two checkers at once it still lists captures and interpositions by pieces other than the king. It also lists en-passant captures when the captured pawn is not a checker and the target square blocks nothing. Each such move costs the search a make and unmake before it is rejected. In double check, evasions should consist of king moves, and an en-passant capture should appear only when it can address the check. Legal evasions, their order and the other generators' output must not change.

In generateEvasions the king moves come first, then addPawnMoves, addEnPassant and addPieceMoves run regardless of how many pieces give check. The pawn and piece calls are filtered by m, the check mask, but m is one set for all checkers. A move that lands on it may deal with one checker and leave the other untouched. The en-passant call is worse, because it receives no mask at all: addEnPassant looks at pos.ep and at the pawns that attack it, and nothing else.

board/movegen.h calls the generators pseudo-legal and leaves legality to makeMove, so these extra moves are not played in the end. They are still wrong for a function whose purpose is to list evasions. The quiescence search calls generateEvasions directly, and generateMoves selects it whenever the side to move is in check, so the wasted work falls on nodes that the search visits often. Both cases can be recognised from data already at hand, without playing the move.

Take a white king on e1, a black rook on e8, a black knight on f3 and a white bishop on g2, with the e-file otherwise empty. The mask contains square 4 for the rook, square 45 for the knight, and the empty squares between e8 and e1. At present addPieceMoves gets m & ~own, so the bishop's capture on 45 is listed, although the rook still attacks the king afterwards. With the new test, m & enemy has two bits, for squares 4 and 45, and the function returns once the king moves are in the list.

For en passant, put the white king on a4, a white pawn on e5 and a black bishop on e8, and let Black play d7-d5. That opens the diagonal, so the mask holds squares 4, 11, 18 and 25, while pos.ep is 19. Today e5xd6 is emitted. Under the new condition the captured pawn's square is 19 - (-8) = 27. Neither 19 nor 27 is in the mask, so nothing is added. If the white king stands on e4 instead and the pawn on d5 is the checker, the mask is just square 27, and the capture stays.

The en-passant condition has to accept two squares. The usual useful capture removes the checking pawn, which is not on the target square, so filtering by landing square alone, as for ordinary pawn moves, would lose a legal evasion. I also accept pos.ep itself in the mask, because the capturing pawn then blocks a slider. That probably cannot arise from a real double push, since the pushed pawn would stand on the same file, but a position set from text might contain it, and testing it costs almost nothing.

For double check I considered having checkMask return an empty mask. That would change a public function whose exact value the tests compare, and its result would then be indistinguishable from no check. Counting checkers from the existing mask is simpler. It relies on the squares between a checker and the king being empty, which holds for any slider that really gives check, so the enemy pieces in m are exactly the checkers. With no checker at all, checkers & (checkers - 1) is zero and the function carries on.

The push direction needed to find the captured pawn already exists in PawnRows, so addEnPassant moves below that table and GeneratorKind and becomes a template on the kind, like addPawnMoves. generateAll and generateTactical pass a zero mask, which their instantiations ignore, so they produce the same moves in the same order. In generateEvasions the order of calls is also unchanged, so the moves that remain keep their relative order.

A test should pin down both example positions and the e4 counterpart in which the en-passant capture must survive. A broader check is that, for positions in check, the moves from generateEvasions that makeMove accepts match those from generateAll, because dropping a legal evasion would be far more harmful than keeping a useless one. The list remains pseudo-legal: a pinned piece may still appear to answer a single check, and makeMove still has to decide that.

@@ -43,20 +43,28 @@
     }
 }
 
-// En-passant captures by every pawn that attacks the en-passant square.
-inline void addEnPassant(const Position& pos, MoveList& list, Color c) {
-    if (pos.ep == NoSquare) return;
-    const Piece pawn = Pawn | c;
-    for (Bitboard b = PawnAttacks[pos.ep][c ^ 1] & pos.pieceBB[pawn]; b;)
-        list.add(encodeMove(popSquare(b), pos.ep, 0, Pawn | (c ^ 1), pawn));
-}
-
 struct PawnGeometry {
     int push, startRow, promotionRow;
 };
 const PawnGeometry PawnRows[2] = {{-8, 6, 1}, {8, 1, 6}};
 
 enum GeneratorKind { AllMoves, TacticalMoves, Evasions };
+
+// En-passant captures by every pawn that attacks the en-passant square. Evasions keeps them
+// only if they can answer the check given by `checkTargets`: the captured pawn is the checker,
+// or the capturing pawn lands between the checker and the king.
+template <GeneratorKind Kind>
+inline void addEnPassant(const Position& pos, MoveList& list, Color c, Bitboard checkTargets) {
+    if (pos.ep == NoSquare) return;
+    if constexpr (Kind == Evasions) {
+        // The captured pawn is not on the target square but one step back from it.
+        const int taken = pos.ep - PawnRows[c].push;
+        if (!(checkTargets & (SquareBB[pos.ep] | SquareBB[taken]))) return;
+    }
+    const Piece pawn = Pawn | c;
+    for (Bitboard b = PawnAttacks[pos.ep][c ^ 1] & pos.pieceBB[pawn]; b;)
+        list.add(encodeMove(popSquare(b), pos.ep, 0, Pawn | (c ^ 1), pawn));
+}
 
 // The moves of every pawn of the side to move, pawn by pawn, its pushes before its captures.
 // TacticalMoves keeps only captures and queen promotions (a capture on the last rank promotes
@@ -112,7 +120,7 @@
     const Bitboard own = pos.colorBB[c], enemy = pos.colorBB[c ^ 1], occ = own | enemy;
 
     addPawnMoves<AllMoves>(pos, list, c, enemy, 0);
-    addEnPassant(pos, list, c);
+    addEnPassant<AllMoves>(pos, list, c, 0);
     addPieceMoves(pos, list, c, occ, ~own);
     addTargets(pos, list, pos.king[c], KingAttacks[pos.king[c]] & ~own, King | c);
     if (pos.canCastle(c, ShortWing)) list.add(pos.castle.move[c][ShortWing]);
@@ -125,7 +133,7 @@
     const Bitboard own = pos.colorBB[c], enemy = pos.colorBB[c ^ 1], occ = own | enemy;
 
     addPawnMoves<TacticalMoves>(pos, list, c, enemy, 0);
-    addEnPassant(pos, list, c);
+    addEnPassant<TacticalMoves>(pos, list, c, 0);
     addPieceMoves(pos, list, c, occ, enemy);
     addTargets(pos, list, pos.king[c], KingAttacks[pos.king[c]] & enemy, King | c);
 }
@@ -158,7 +166,12 @@
     const int k = pos.king[c];
     addTargets(pos, list, k, KingAttacks[k] & ~own & ~(m & ~occ), King | c);
 
+    // No other piece can answer two checks at once. The squares between a checker and the king
+    // are empty, so the enemy pieces in the mask are exactly the checkers.
+    const Bitboard checkers = m & enemy;
+    if (checkers & (checkers - 1)) return;
+
     addPawnMoves<Evasions>(pos, list, c, enemy, m);
-    addEnPassant(pos, list, c);
+    addEnPassant<Evasions>(pos, list, c, m);
     addPieceMoves(pos, list, c, occ, m & ~own);
 }
